The old-library tests check little beyond a successful conversion. In the tests that convert, nothing verifies that the old package is left as it was. No test tries a place the migration has to refuse. The settings are checked in a single opening, so carrying them over a second time, and resetting the reference counter, would go unnoticed. I want these promises covered, because users trust the migration with their original data. The private data folder the settings test leaves on the machine should also be cleaned up when that test fails partway.

Two of the three present tests follow a conversion that goes well. The dialog test accepts a place, waits for the callback, and checks the reported path, the `converted` flag and that `readInfoFile` finds a description file. The settings test calls `migrateOldLibrary`, opens the result once and compares the currency and the reference counter. Both would still pass if the conversion had altered the package it reads from, and neither offers a place that has to be turned down.

The first gap is the old package itself. The migration is documented as only reading it, and that promise lets a user try the conversion without a backup. The fixture makes it a demanding one to keep, because its store is left in write-ahead-log mode with the rows still in the `-wal` file. Simply opening such a database and closing it again can merge the log and change both files. `treeDigests` hashes every file below a folder, so I take the digests of `old.dir.path()` before the dialog is shown and compare them once the callback has reported. The target lies in a separate `QTemporaryDir`, so the folder around the old package has no legitimate reason to change.

The second gap is refusal. `oldLibraryTargetRefusal` is documented to reject a target that is, holds or lies inside the old package or the open library, and `migrateOldLibrary` to refuse before anything is touched. That order matters, because an accepted place has its existing contents moved to the Trash. If the check failed for a target equal to the old package, the user's original would be what gets moved. So a refusal test has to check the files as well as the result.

I call both functions directly instead of driving the dialog with bad places. How `QFileDialog` treats a name that belongs to an existing folder is its own matter, and an additional question from it could block the test. The rule is in the migration functions, and the settings test already calls `migrateOldLibrary` directly. For each bad target I expect a refusal text, `converted` false, a message that is not empty, and unchanged digests for both packages. I do not compare the wording, since a rephrased message should not break this test.

The open library does not need to be really open for this. The functions receive it as a path, so a second `LegacyPackage` named `current` can stand in for it, and its files reveal any move or write. Looping over `old` and `current` with three targets each gives six cases: the package folder, a `Converted.quorvel` inside it, and the temporary folder that holds it. `SCOPED_TRACE` names the target, so a failure says which of the six went wrong.

A test that only expects refusals would also pass if every place were refused, so one accepted place belongs in it. The best candidate is the old path with `.quorvel` appended. Take an old package at `/tmp/x/Old Library`. The target `/tmp/x/Old Library/Converted.quorvel` lies inside it and must be refused, while `/tmp/x/Old Library.quorvel` is a sibling and must be accepted. A comparison of plain string prefixes would confuse the two, and it would then reject the very name the dialog proposes. For this place I ask only `oldLibraryTargetRefusal`, because a conversion there would add nothing to the question.

The third gap is that the settings are carried over once per library. Today the test ends after one opening, with `sCurrency()` at `CHF` and `sReferenceCounter()` at 42. Merely opening the library again and expecting 42 would prove little, because a repeated carry-over from the old settings would give 42 as well. The counter therefore has to move first. `updateNextReferenceNumber` advances it by one and saves, so the first opening closes with 43. In the second opening, 43 means the user's progress was kept and 42 means the old value was written over it. That second result would hand out a reference number twice.

In the second opening I call `migrateSettings()` directly. The application's libraries do this after their first read round, but waiting for an event that should have no effect needs an arbitrary delay, and a check made too early would pass for the wrong reason. The direct call is deterministic. Afterwards I check the migration flag, the currency and the counter on the settings record, with a null check on the record first.

There is one timing point between the two openings. The engine counts the local store as being rebuilt until its first round completes. If the library closed before that, the next opening would probably rebuild the store, and the test would then be measuring something else. I therefore wait until `isFreshBuild()` is false before advancing the counter. The migration flag is set after the first read round, so this wait should normally be short.

The cleanup needs attention too. At present the private data folder is removed by the last statement of the settings test, so any failed `ASSERT_` before it returns early and leaves the folder on the machine. A second opening adds more such exits. A `qScopeGuard` created right after `workspaceId` is known covers them all. Both libraries are declared in later inner blocks, so they are destroyed before the guard runs. `target` and `workspaceId` are declared before it, so they are still valid when it does. The guard needs the `QScopeGuard` header from Qt, which the tests already use.

Finally, the comment at the top says that the last test calls the migration directly, which stops being the whole truth once two tests do so. It should describe both of them and mention the untouched old package. The comment above the settings test should also say that a later opening keeps what has changed since. The existing expectations all stay as they are, including `CHF` and 42 in the first opening.

@@ -2,7 +2,8 @@
  * Follows an old package from the migration prompt to a converted library that opens with its
  * former settings. The prompt has two stages, an alert and then a file dialog, and the callback
  * reports a result only after a place was accepted. Two tests answer the stages as a user would;
- * the last one calls the migration directly and then reads the result.
+ * the other two call the migration directly, one with places it has to refuse and one to open the
+ * result twice. The old package has to stay as it was, whether or not a library was made from it.
  */
 #include "app/old_library_prompt.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widget_test_helpers.h"
 
 #include <QFileDialog>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
     LegacyPackage old;
     QTemporaryDir place;
     const auto answer = answerNextMessageBoxPressing(QStringLiteral("Migrate and choose new location"));
+    // The rows of the old store still lie in its -wal file, which a careless reader would merge.
+    const QMap<QString, QByteArray> before = treeDigests(old.dir.path());
     std::optional<std::pair<QString, OldLibraryMigrationResult>> done;
     QFileDialog* panel = askToMigrateLibrary(old.path, QString(),
         [&](const QString& target, const OldLibraryMigrationResult& result) { done.emplace(target, result); });
@@ -74,9 +78,37 @@
     EXPECT_EQ(done->first, place.filePath(QStringLiteral("Converted.quorvel")));
     EXPECT_TRUE(done->second.converted);
     EXPECT_TRUE(readInfoFile(done->first));
+    EXPECT_EQ(treeDigests(old.dir.path()), before);
+}
+
+TEST(OldLibraryPrompt, APlaceInOnOrAroundAnotherLibraryIsRefusedUntouched)
+{
+    LegacyPackage old;
+    // Stands in for the library open meanwhile: the migration gets it as a path, and its files show
+    // whether anything was moved or written there.
+    LegacyPackage current;
+    const QMap<QString, QByteArray> oldBefore = treeDigests(old.dir.path());
+    const QMap<QString, QByteArray> currentBefore = treeDigests(current.dir.path());
+    for (const LegacyPackage* package : { &old, &current }) {
+        const QStringList targets { package->path,
+            QDir(package->path).filePath(QStringLiteral("Converted.quorvel")), package->dir.path() };
+        for (const QString& target : targets) {
+            SCOPED_TRACE(qPrintable(target));
+            EXPECT_TRUE(oldLibraryTargetRefusal(target, old.path, current.path).has_value());
+            const OldLibraryMigrationResult result = migrateOldLibrary(old.path, target, current.path);
+            EXPECT_FALSE(result.converted);
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_EQ(treeDigests(old.dir.path()), oldBefore);
+            EXPECT_EQ(treeDigests(current.dir.path()), currentBefore);
+        }
+    }
+    // The place the dialog proposes begins with the old package's path, yet lies beside it.
+    EXPECT_FALSE(
+        oldLibraryTargetRefusal(old.path + QStringLiteral(".quorvel"), old.path, current.path).has_value());
 }
 
 // The application's libraries carry a converted library's settings over after their first read round.
+// A later opening keeps what has changed since.
 TEST(OldLibraryPrompt, AConvertedLibraryOpensWithItsOldSettings)
 {
     LegacyPackage old;
@@ -84,6 +116,12 @@
     const QString target = place.filePath(QStringLiteral("Converted.quorvel"));
     ASSERT_TRUE(migrateOldLibrary(old.path, target, QString()).converted);
     const QString workspaceId = readInfoFile(target)->workspaceId;
+    // Made before the libraries below, so it runs once they are closed and destroyed, also when a
+    // failed assertion ends the test early.
+    const auto removeDataFolder = qScopeGuard([&] {
+        if (const auto folder = libraryDataFolderUrl(workspaceId, libraryUrlForPath(target)))
+            QDir(*folder).removeRecursively();
+    });
     {
         ZRQuorvelLibrary library(makeLibraryServices());
         ASSERT_EQ(library.read(target, qvLibraryPackageType()), std::nullopt);
@@ -95,12 +133,25 @@
         }));
         EXPECT_EQ(library.settingsShare()->sCurrency(), QStringLiteral("CHF"));
         EXPECT_EQ(library.settingsShare()->sReferenceCounter(), 42);
+        // The store counts as being rebuilt until the first round completes; the second opening
+        // should start from a finished one.
+        ASSERT_TRUE(waitUntil([&] { return !library.sync()->isFreshBuild(); }));
+        library.updateNextReferenceNumber();
+        EXPECT_EQ(library.settingsShare()->sReferenceCounter(), 43);
         library.close();
     }
-    // The inner block has closed and destroyed the library by now, so nothing in it still uses the
-    // folder being removed.
-    if (const auto folder = libraryDataFolderUrl(workspaceId, libraryUrlForPath(target)))
-        QDir(*folder).removeRecursively();
+    {
+        ZRQuorvelLibrary library(makeLibraryServices());
+        ASSERT_EQ(library.read(target, qvLibraryPackageType()), std::nullopt);
+        // Called directly, because a carry-over that must not happen gives nothing to wait for.
+        library.migrateSettings();
+        SettingsSchema* share = library.settingsShare();
+        ASSERT_TRUE(share);
+        EXPECT_TRUE(share->sDidMigrateFromPlist());
+        EXPECT_EQ(share->sCurrency(), QStringLiteral("CHF"));
+        EXPECT_EQ(share->sReferenceCounter(), 43);
+        library.close();
+    }
 }
 
 } // namespace
